The whole-run fuzz target promises that every file of the scratch directory still exists after a run and that nothing but the error log is added. It does not hold the program to all of that. A run that deletes, truncates or rewrites its own table file passes, and so does a run that leaves an extra directory behind. Make the target abort in these cases too, with the table required to keep its name and its exact bytes. Inputs whose table happens to repeat another file's text must still pass, and the existing checks must stay.

The comment at the top of the target states an invariant over the directory: every file must still exist exactly once, and nothing but the error log may be added. The code that is meant to enforce it is `filesByContents`, together with the checks that follow the run. That function walks the directory and builds a map from contents to paths, but it discards two kinds of entry on the way. Directories are passed over with a `continue`, and so is any file whose relative path equals `kErrorLog` or `table`.

Skipping the error log is sound, because the run is allowed to create it and its lines are checked separately afterwards. Skipping the table is where the check loses information. Nothing after the walk asks whether the table was seen at all, or what it held. The bytes cannot even be compared later, since `in.rest()` is passed straight to `dir.write` and is not kept.

The gap is narrower than "the table is unchecked". If the run renames the table to some other name, the file no longer matches `table`, so its contents go into the map. Either the map then has one entry too many, or one contents key has two paths, and both already fail. What slips through is a table that is deleted, cut short or overwritten in place. Directories have a similar gap: losing the subdirectory would also lose the files in it, which is noticed, but gaining a directory is not.

Take a run where `table` is "LOG.TXT" and the fuzzer's remaining bytes are "A\r\n", and suppose a defect truncates the file to nothing. Under the present lines the walk reaches "LOG.TXT", skips it, and returns a map holding just the files of `kFiles`. The size check and the loop both pass, and the input is thrown away as uninteresting. With the new lines the walk records an empty text as the table's bytes, the comparison with "A\r\n" fails, and the target aborts. If the file were deleted instead, the recorded table would be an empty `std::optional`, and the check before that comparison would stop the run.

For the second gap, suppose a run leaves an empty directory called "TMP". Today the walk meets it, takes the `continue`, and no check changes its result. With the new lines the set of directories is "SUB" and "TMP", which differs from the expected set holding only "SUB", so the target aborts.

The simplest idea is to drop `table` from the skip condition and let the table be one more entry in the map. That would be wrong, because the map relies on each file holding a text of its own, while the table's bytes belong to the fuzzer. If the fuzzer produces a table equal to the text of one of the files in `kFiles`, that text would have two paths and a correct run would abort. The table therefore has to be identified by its name and kept apart from the contents map.

I could also call `dir.read(table)` after the run and compare. However, `TempDir::read` returns an empty string for a missing file, so an empty table that was deleted would look unchanged. Empty tables are easy for a fuzzer to produce, since any input used up by the modes and the keys leaves one. Recording the bytes in a `std::optional<std::string>` during the walk keeps "missing" and "empty" distinct, and it needs no second visit to the directory.

So the walk returns a small struct, `Remains`, with three members: the contents map as before, the table's bytes if a file still has its name, and the set of directories. The error log stays out of the map exactly as it does now. A copy of the log or of the table under any other path still lands in the map and still trips the existing size or uniqueness check, so nothing that fails today starts to pass.

The expected directories deserve one definition. At present `resetDirectory` creates "SUB" from a literal, and a check with its own literal could drift away from it. I introduce `kDirectories` and use it both to create the directories and to compare afterwards. A `std::set` fits, because the walk's order is unspecified and set equality does not depend on it. Its sorted order also puts a parent before its children if a nested directory is ever added, which suits `fs::create_directory`.

The new checks must hold for the program as it stands. Its file services open the table for reading only, refuse to rename the open table, and never replace a taken name, so the bytes should survive any run. They also offer no operation that makes a directory. The files are closed by the time `runVolra` returns, whichever way it ends, so reading the table back afterwards is safe. Both the write and the read-back deal in raw bytes, provided that `dir.write` opens its file in binary mode, as its description in terms of bytes suggests.

I keep presence and equality of the table as two separate checks. `FUZZ_CHECK` prints the condition that failed, so a deleted table and an altered one give different messages, which helps whoever triages the saved input. The directory comparison comes first, because an unexpected directory is the broadest sign that something went wrong. The input format does not change, so any existing corpus keeps its meaning, and only a run that breaks the stated rules behaves differently.

The header comment has to follow the code. It should say that the table keeps its name and bytes, explain why it is treated apart from the files with texts of their own, and state that the directories stay the same. The cases worth pinning down with seed inputs are an empty table, a table that repeats the text of one of the files, and an ordinary table of several records. All of them should finish without an abort, and the second one guards against someone later folding the table into the contents map.

@@ -11,14 +11,20 @@
 // of file".
 //
 // Whatever the table holds, the run must end with exit code 0 or 255 and the
-// console in colour 7, every file of the directory must still exist exactly
-// once (each holds a text of its own), nothing but the error log may be added,
-// and the error log holds whole lines of the kinds the rename jobs write.
+// console in colour 7, every file of kFiles must still exist exactly once
+// (each holds a text of its own), the table file must still have its name and
+// the bytes it was given (they are the fuzzer's, so they may repeat the text
+// of another file, and the table is told by its name instead), the
+// directories must be the ones the run started from, nothing but the error
+// log may be added, and the error log holds whole lines of the kinds the
+// rename jobs write.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +44,10 @@
 
 namespace fs = std::filesystem;
 
+// The directories every run starts from and must leave as they are (path
+// below the scratch directory; a parent sorts before what it holds).
+const std::set<std::string> kDirectories = {"SUB"};
+
 // The files every run starts from (path below the scratch directory,
 // contents): download files of records like '92/10/05 12:34:56 RECV FOO.LZH',
 // one stored in lower case, the names that clash with them, and a
@@ -51,7 +61,7 @@
 
 void resetDirectory(const testing::TempDir& dir) {
   for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-  fs::create_directory(dir / "SUB");
+  for (const std::string& name : kDirectories) fs::create_directory(dir / name);
   for (const auto& [name, contents] : kFiles) dir.write(name, contents);
 }
 
@@ -62,14 +72,29 @@
   return s.str();
 }
 
-// contents -> every path (below the directory) that holds them
-std::map<std::string, std::vector<std::string>> filesByContents(const testing::TempDir& dir, const std::string& table) {
-  std::map<std::string, std::vector<std::string>> found;
+// What a run leaves in the scratch directory; every path is below it.
+struct Remains {
+  // contents -> every path that holds them, for all files but the table file
+  // and the error log
+  std::map<std::string, std::vector<std::string>> filesByContents;
+  // The table file's bytes, or nothing when no file has its name any more
+  // (an empty table is a table still).
+  std::optional<std::string> table;
+  std::set<std::string> directories;
+};
+
+// Looks through the directory after a run whose table file was `table`.
+Remains remainsOf(const testing::TempDir& dir, const std::string& table) {
+  Remains found;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_directory()) continue;
     const std::string relative = fs::relative(entry.path(), dir.path()).string();
-    if (relative == kErrorLog || relative == table) continue;
-    found[readAll(entry.path())].push_back(relative);
+    if (entry.is_directory()) {
+      found.directories.insert(relative);
+    } else if (relative == table) {
+      found.table = readAll(entry.path());
+    } else if (relative != kErrorLog) {
+      found.filesByContents[readAll(entry.path())].push_back(relative);
+    }
   }
   return found;
 }
@@ -99,7 +124,8 @@
   if (!defaultTable) args.push_back(table);
 
   resetDirectory(dir);
-  dir.write(table, in.rest());
+  const std::string tableBytes = in.rest();
+  dir.write(table, tableBytes);
   const std::unique_ptr<FileServices> host = makeHostFiles(dir.path());
   FileServices& files = *host;
   CommandLine commandLine;
@@ -109,11 +135,15 @@
 
   FUZZ_CHECK(exitCode == kExitNormal || exitCode == kExitFailure);
   FUZZ_CHECK(console.colour == Colour::white);
-  const auto after = filesByContents(dir, table);
-  FUZZ_CHECK(after.size() == kFiles.size());
+  const Remains after = remainsOf(dir, table);
+  FUZZ_CHECK(after.directories == kDirectories);
+  // The run only reads its table: it is neither gone nor changed.
+  FUZZ_CHECK(after.table.has_value());
+  FUZZ_CHECK(*after.table == tableBytes);
+  FUZZ_CHECK(after.filesByContents.size() == kFiles.size());
   for (const auto& [name, contents] : kFiles) {
-    const auto it = after.find(contents);
-    FUZZ_CHECK(it != after.end() && it->second.size() == 1);
+    const auto it = after.filesByContents.find(contents);
+    FUZZ_CHECK(it != after.filesByContents.end() && it->second.size() == 1);
   }
   const std::string log = dir.read(kErrorLog);
   // Whole lines, each one the jobs write.  (No line holds a CR or an LF:
